The container tests cover building, reshaping and exploding, but not the calls that work through a container record by record. Pushing an element straight from its record, walking elements with a remembered position, counting a list while it grows, and splitting an interleaved list have no checks here. An error in them would give wrong elements without any failure here.

Please cover their documented results. Include records of different sizes, a container replaced in the same place, a moved block, and a split that runs out of room and must leave the list as it was. The existing checks stay.

The container interface has a group of calls that depend on where records lie: `pushElementRecord`, `pushContainerElementResumed`, `countGrowingListRecords`, `forgetStackCursorsFrom` and `splitInterleavedList`. The tests here never call them, although they already check the record layout these calls rely on. In `ListRecordsHoldHeaderAndData`, for instance, the walk steps over the scalar's record by adding 3 cells, reads the text's header, and then goes back to `pushContainerElement`, which takes an element number.

The need is more than completeness, because some of these calls keep a position between invocations. A resumed push starts from a cursor left by the last such push, and a growing count goes on from the previous count. A wrong cursor would probably not produce an error code. It would produce the cells of some other record, read as if they were the right element, so the values themselves have to be compared.

I take the expected results from the comments in the container header and from layout facts the tests already fix. I do not assert how many records a resumed walk steps over, even though the engine keeps a work counter. The documented purpose is linear work, but the exact number of steps is an implementation detail, and a bound guessed here could fail for harmless reasons. Correct elements and counts are what this test can claim firmly.

The smallest addition belongs next to the existing header check. The list there holds a scalar, the text "ab" and an empty matrix, and the text's header reports 3 cells. With `elementRecordCells`, the first record measures 3 cells and the text's record 5. Pushing the text from its record must then give a typed block of 3 cells whose contents equal the cells after the two header cells. That checks the address arithmetic and the copy together.

Several new checks compare lists of numbers, and `pushNumberList` can only start at 1. Today every list of four built with it holds 1, 2, 3, 4, so a walk that confused two lists could still read the expected numbers. I give the helper a starting number that defaults to 1. Existing calls therefore build what they build now, while a call with length 4 and start 10 gives 10, 11, 12, 13. A small reader, `listNumbers`, returns a whole list as a vector, so a comparison shows order and length at once. It stops if a push fails, since popping then would remove the list itself.

For cell arrays, the place to test a resumed push is the 2 by 2 array in `ElementsOfCellsAndLists`, just before the block moves. A cell array starts with a dimension element, and the resumed push must not count it. I ask for elements 1, 2, 4, 3 and 1 in that order. The steps from 4 to 3 and from 3 to 1 go backwards, where the cursor is already past the wanted record and cannot be used as a starting point.

The engine keeps a fixed number of stack cursors, `StackRecordCursorCount`. Walking one list more than that in turn forces cursors to be taken over by other lists between rounds. I build the lists from 0, 10, 20 and so on, so a value identifies both its list and its element. The block also moves after each round, because the cursors are recorded in cells from the data stack's base and must still be valid at a new address.

The replacement case needs two lists that a stale cursor cannot tell apart by place or size. The first list is 1, 2 and an empty matrix, with records of 3, 3 and 2 cells, so its third record starts at offset 6. The second is an empty matrix, 7 and 8, with records of 2, 3 and 3 cells, so its third record starts at offset 5. Both take 8 cells and sit at the same data cell. If the cursor survived `forgetStackCursorsFrom`, the next push would start one cell into the third record. With the cursor forgotten, element 3 must read 8.

Counting gets a list that starts empty and grows by one record at a time to nine. The appended values alternate between a scalar, a text and an empty matrix, so the record sizes are 3, 5 and 2 cells and the count cannot be derived by dividing the cell total by a constant. The count is compared after every append. Then the block moves, a struct with two fields is pushed on top, and both are counted. This covers a container that is not a list, which the interface says is counted whole, and a list below the top.

For the split, the list 1 to 6 with three sequences is easy to verify by hand. Record r, counted from 0, belongs to sequence r mod 3, so the results are 1, 4 on top, then 2, 5, then 3, 6. The first sequence ending on top is easy to get backwards, so I check all three positions. The used data cells must stay the same, since the six records are only regrouped, and the descriptor stack must grow by two descriptors, or six words.

Equal-sized records could hide a split that computes offsets by multiplication, so a second list mixes sizes. It holds 1, "ab", 2 and an empty matrix, split in two. The top list must have records of 3 and 3 cells, and the one below it 5 and 2. A scalar pushed before everything else must still read 99 afterwards, which shows that nothing underneath was disturbed.

The refusals fit in `OverflowsLeaveTheStackUnchanged`, where the context's capacities are already lowered by hand and restored. A list of three numbers takes 9 cells, so leaving 4 free cells is not enough for the copy and must give `ErrorDataOverflow`. Splitting it into three lists needs two more descriptors, six words, so leaving three words free must give `ErrorStackOverflow`. After each refusal I compare the descriptor and the cells, and with the limits restored the same call has to succeed. That last step matters because the owner of the block grows it and repeats the call.

For a value that is not a list, the header states the code as the number 45 and gives no constant name. I compare with that number and say so in a comment, because choosing `ErrorWrongTypeInternal` would be a guess about its numeric value. I only check the code there, since the promise that nothing changes is written for the two overflow codes.

The new tests use a host with 65536 bytes of areas, so several lists and the copy made by the split fit without growth. The overflow checks run in the default block, with a list short enough that its copy takes 9 cells. The opening comment says what the tests do with containers, so it should also mention walking and splitting. No engine behaviour changes, and the existing assertions keep their values.

@@ -2,9 +2,9 @@
  * Checks lists, structs, cell arrays and struct arrays on the engine's value stack. A value is a
  * descriptor of three words plus its cells in a shared data area, and building a container folds
  * the topmost values into one whose records hold a header and the element's cells. The tests push
- * values, build, reshape or explode them, then compare descriptors and raw cells. Several lower a
- * capacity in the context by hand to force an overflow, and check that the stack is unchanged so
- * that the same call can be repeated.
+ * values, build, reshape, walk, split or explode them, then compare descriptors and raw cells.
+ * Several lower a capacity in the context by hand to force an overflow, and check that the stack is
+ * unchanged so that the same call can be repeated.
  */
 #include "engine/core/containers.h"
 
@@ -81,11 +81,26 @@
   return st;
 }
 
-// Pushes the list 1, 2, ..., n.
-void pushNumberList(EngineContext* c, int n) {
+// The numbers in the list at position k, in element order.
+std::vector<double> listNumbers(EngineContext* c, int k = 0) {
+  std::vector<double> numbers;
+  const int n = int(recordSizes(c, k).size());
+  for (int i = 1; i <= n; i++) {
+    const int st = pushContainerElement(c, k, i);
+    EXPECT_EQ(st, 0);
+    // Without a pushed element the pop below would remove a value of the test.
+    if (st != 0) break;
+    numbers.push_back(topScalar(c));
+    popValues(c, 1);
+  }
+  return numbers;
+}
+
+// Pushes a list of n consecutive numbers, 1, 2, ..., n unless another first number is given.
+void pushNumberList(EngineContext* c, int n, int first = 1) {
   // A failed ASSERT in a helper returns from the helper only, so the calling test would carry on
   // with whatever is on the stack.
-  for (int i = 1; i <= n; i++) ASSERT_EQ(pushRealScalar(c, i), 0);
+  for (int i = 0; i < n; i++) ASSERT_EQ(pushRealScalar(c, first + i), 0);
   ASSERT_EQ(buildListOrStruct(c, n, false, nullptr, 0), 0);
 }
 
@@ -137,6 +152,16 @@
   EXPECT_EQ(h.cellCount, 3);
   EXPECT_EQ(h.info, BlockKindCharArray);
   EXPECT_EQ(h.key, 0);
+
+  // An element can also be pushed straight from its record, which the size of the record before it
+  // leads to. The copy holds the record's cells without the header.
+  ASSERT_EQ(elementRecordCells(first), 3);
+  const uint64_t* textRecord = reinterpret_cast<const uint64_t*>(first) + elementRecordCells(first);
+  ASSERT_EQ(elementRecordCells(textRecord), 5);
+  ASSERT_EQ(pushElementRecord(c, textRecord), 0);
+  EXPECT_EQ(top(c), (Desc{ValueFlagTypedBlock, 3, BlockKindCharArray}));
+  EXPECT_EQ(topCells(c), std::vector<uint64_t>(textRecord + ContainerHeaderCells, textRecord + 5));
+  popValues(c, 1);
   ASSERT_EQ(pushContainerElement(c, 0, 1), 0);
   EXPECT_EQ(topScalar(c), 1);
   popValues(c, 1);
@@ -244,6 +269,26 @@
   EXPECT_EQ(top(c), (Desc{0, 1, 1}));
   EXPECT_EQ(topScalar(c), 2);
   c->dataCapacity = capacity;
+
+  // Splitting a list needs room for a copy of it, here 9 cells, and a descriptor for each list
+  // beyond the first, here six words. Either shortage leaves the list whole.
+  pushNumberList(c, 3);
+  const Desc list = top(c);
+  const std::vector<uint64_t> listCells = topCells(c);
+  c->dataCapacity = c->dataUsed + 4;
+  EXPECT_EQ(splitInterleavedList(c, 3), ErrorDataOverflow);
+  EXPECT_EQ(top(c), list);
+  EXPECT_EQ(topCells(c), listCells);
+  c->dataCapacity = capacity;
+  const int32_t descCapacity = c->descCapacity;
+  c->descCapacity = c->descTop + 3;
+  EXPECT_EQ(splitInterleavedList(c, 3), ErrorStackOverflow);
+  EXPECT_EQ(top(c), list);
+  EXPECT_EQ(topCells(c), listCells);
+  c->descCapacity = descCapacity;
+  ASSERT_EQ(splitInterleavedList(c, 3), 0);
+  EXPECT_EQ(listNumbers(c, 0), (std::vector<double>{1}));
+  EXPECT_EQ(listNumbers(c, 2), (std::vector<double>{3}));
 
   // The grow-and-retry driver builds a cell array larger than the block.
   int32_t dims[2] = {40, 40};
@@ -590,6 +635,14 @@
   EXPECT_EQ(pushContainerElement(c, 0, 1), ErrorWrongTypeInternal);
   popValues(c, 2);
 
+  // The resumed push passes over the dimension element too, and it still finds an element that lies
+  // before the last one taken.
+  for (int n : {1, 2, 4, 3, 1}) {
+    ASSERT_EQ(pushContainerElementResumed(c, 0, n), 0);
+    EXPECT_EQ(topScalar(c), n);
+    popValues(c, 1);
+  }
+
   host.move();  // nothing keeps an address across calls
   c = host.ctx();
   int count = -1;
@@ -609,6 +662,79 @@
 
   pushNumberList(c, 2);
   EXPECT_EQ(pushContainerElement(c, 0, 3), ErrorIndexOutOfRange);
+}
+
+TEST(Containers, ResumedWalksOverSeveralLists) {
+  TestHost host(65536);
+  EngineContext* c = host.ctx();
+  // One list more than there are cursors, so the lists have to take cursors from each other.
+  constexpr int lists = StackRecordCursorCount + 1;
+  for (int i = 0; i < lists; i++) pushNumberList(c, 4, 10 * i);
+  for (int n = 1; n <= 4; n++) {
+    for (int k = 0; k < lists; k++) {
+      ASSERT_EQ(pushContainerElementResumed(c, k, n), 0);
+      // The last list pushed is at position 0, and its numbers are the highest.
+      EXPECT_EQ(topScalar(c), 10 * (lists - 1 - k) + n - 1);
+      popValues(c, 1);
+    }
+    // Cursors count cells from the base of the data stack, so they hold at the new address.
+    host.move();
+    c = host.ctx();
+  }
+}
+
+TEST(Containers, ForgottenCursorIsNotUsedForAReplacedList) {
+  TestHost host(65536);
+  EngineContext* c = host.ctx();
+  ASSERT_EQ(pushRealScalar(c, 1), 0);
+  ASSERT_EQ(pushRealScalar(c, 2), 0);
+  ASSERT_EQ(pushEmptyMatrix(c), 0);
+  ASSERT_EQ(buildListOrStruct(c, 3, false, nullptr, 0), 0);
+  ASSERT_EQ(pushContainerElementResumed(c, 0, 3), 0);
+  EXPECT_EQ(top(c).cells, 0);
+  popValues(c, 1);
+  const Desc replaced = top(c);
+  const int32_t cell = dataCellIndexAt(c, 0);
+  popValues(c, 1);
+  forgetStackCursorsFrom(c, cell);
+
+  // The new list has the same place and size, but its third record starts at cell 5 and not at 6.
+  ASSERT_EQ(pushEmptyMatrix(c), 0);
+  ASSERT_EQ(pushRealScalar(c, 7), 0);
+  ASSERT_EQ(pushRealScalar(c, 8), 0);
+  ASSERT_EQ(buildListOrStruct(c, 3, false, nullptr, 0), 0);
+  EXPECT_EQ(top(c), replaced);
+  EXPECT_EQ(dataCellIndexAt(c, 0), cell);
+  ASSERT_EQ(pushContainerElementResumed(c, 0, 3), 0);
+  EXPECT_EQ(topScalar(c), 8);
+}
+
+TEST(Containers, GrowingListIsCountedAfterEachAppend) {
+  TestHost host(65536);
+  EngineContext* c = host.ctx();
+  ASSERT_EQ(buildListOrStruct(c, 0, false, nullptr, 0), 0);
+  int count = -1;
+  ASSERT_EQ(countGrowingListRecords(c, 0, &count), 0);
+  EXPECT_EQ(count, 0);
+  for (int n = 1; n <= 9; n++) {
+    // Records of 3, 5 and 2 cells in turn, so the cell total alone does not give the count.
+    const int pushed = n % 3 == 1   ? pushRealScalar(c, n)
+                       : n % 3 == 2 ? pushText(c, "ab")
+                                    : pushEmptyMatrix(c);
+    ASSERT_EQ(pushed, 0);
+    ASSERT_EQ(buildListOrStruct(c, 1, true, nullptr, 0), 0);
+    ASSERT_EQ(countGrowingListRecords(c, 0, &count), 0);
+    EXPECT_EQ(count, n);
+  }
+
+  host.move();
+  c = host.ctx();
+  // A struct is counted whole, one record for each field, and the list below it keeps its count.
+  pushStruct(c, {"a", "b"}, 1);
+  ASSERT_EQ(countGrowingListRecords(c, 0, &count), 0);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(countGrowingListRecords(c, 1, &count), 0);
+  EXPECT_EQ(count, 9);
 }
 
 TEST(Containers, StructListBecomesStructArray) {
@@ -687,6 +813,38 @@
   // With the capacity restored the same call succeeds on the list the failed attempt left behind.
   ASSERT_EQ(convertStructListToStructArray(c), 0);
   EXPECT_EQ(top(c).info, ContainerKindStructArray);
+}
+
+TEST(Containers, InterleavedListSplitsIntoItsSequences) {
+  TestHost host(65536);
+  EngineContext* c = host.ctx();
+  ASSERT_EQ(pushRealScalar(c, 99), 0);
+  pushNumberList(c, 6);
+  const int32_t descTop = c->descTop, used = c->dataUsed;
+  ASSERT_EQ(splitInterleavedList(c, 3), 0);
+  // The first sequence ends on top. The records are only regrouped, so no data cell is added.
+  EXPECT_EQ(listNumbers(c, 0), (std::vector<double>{1, 4}));
+  EXPECT_EQ(listNumbers(c, 1), (std::vector<double>{2, 5}));
+  EXPECT_EQ(listNumbers(c, 2), (std::vector<double>{3, 6}));
+  EXPECT_EQ(c->descTop, descTop + 6);
+  EXPECT_EQ(c->dataUsed, used);
+  popValues(c, 3);
+
+  // Records of different sizes: the numbers go to one list, the text and the [] to the other.
+  ASSERT_EQ(pushRealScalar(c, 1), 0);
+  ASSERT_EQ(pushText(c, "ab"), 0);
+  ASSERT_EQ(pushRealScalar(c, 2), 0);
+  ASSERT_EQ(pushEmptyMatrix(c), 0);
+  ASSERT_EQ(buildListOrStruct(c, 4, false, nullptr, 0), 0);
+  ASSERT_EQ(splitInterleavedList(c, 2), 0);
+  EXPECT_EQ(listNumbers(c, 0), (std::vector<double>{1, 2}));
+  EXPECT_EQ(recordSizes(c, 0), (std::vector<int>{3, 3}));
+  EXPECT_EQ(recordSizes(c, 1), (std::vector<int>{5, 2}));
+  popValues(c, 2);
+
+  EXPECT_EQ(topScalar(c), 99);  // the value below was not touched
+  // A number is not a list; the header gives the code for that as 45.
+  EXPECT_EQ(splitInterleavedList(c, 2), 45);
 }
 
 TEST(Containers, InlineFunctionParts) {
